The day count round-trip test claims to cover every day against QDate, but below count 800000 it looks at one day in seven. That range holds all present-day dates, and the step keeps missing the same days, including 31 December of years 400 and 2000. The walk also never uses the two QDate conversions, and its ordering check accepts any date whose year does not decrease. Please make the walk cover every day up to 9999-12-31, check both QDate conversions, require consecutive dates, and pin the ends of years 100, 400 and 2000 as fixed cases.

RoundTripsEveryDayAgainstQDate does not do what its name says. The loop advances count by 7 while count is below 800000 and by 1 after that. It starts at kFirstDayCount, which is 1, so in the lower range it visits only counts of the form 7k + 1. Count 800000 falls in the year 2191, so the dates a user is most likely to enter today are the ones checked sparsely, while the distant future is checked day by day.

The step of 7 is also an unlucky choice. A 400-year Gregorian cycle has 146097 days, which is exactly 7 × 20871, so the walk lands on the same positions in each cycle. A day missed in the first cycle is missed again in the next ones, until the daily range begins. The last day of a cycle is one of those missed days, and it is a classic place for day count arithmetic to go wrong, because the division into centuries needs a special case there.

Count 146097, which is 0400-12-31, shows this. The present loop goes from 146091 to 146098 and never asks about it. Count 730485, which is 2000-12-31, is skipped in the same way. The comment on the loop is slightly wrong as well: the last weekly stop is 799996, which is still below 800000, so the next count is 800003 and the counts 800000 to 800002 are not checked either. With a plain increment, all of these counts are visited.

I considered a step that shares no factor with 146097, or a lower threshold for the daily range. Both would still leave gaps and would need a comment to explain which ones. The full walk is 3652059 iterations against just under three million now, so the saving from the weekly step is small to begin with. I have not measured the run time, and each iteration will do a little more work, but these are short arithmetic conversions and I expect the cost to be acceptable.

The second weakness is the ordering check. It only requires that day->year is not smaller than previous.year, which says nothing about months or days. Once no count is skipped, I can ask for much more: each date must be the calendar day directly after the previous one. I compute that successor from month lengths and the leap year rule in a small local function. The comparison with QDate already fixes each date, but this second check does not depend on Qt, which matters if the conversions are themselves built on QDate; that would have to be checked in the implementation.

The starting value 0000-12-31 fits the stricter check without change. It is not a valid calendar day in this program, but its successor by month lengths is 0001-01-01, which is what count 1 must give. The month index into the length table is safe, because previous is either that starting value or a date that has already passed the comparison with a valid QDate. After the loop I also expect previous to be 9999-12-31, so the walk is shown to end on the last day of the calendar.

The third gap is that the loop builds a QDate for each count but never passes it to dayCountFromQDate, and never calls qdateFromDayCount. The header promises an invalid QDate only when the count names no calendar day, and each count in the walk names one. Both conversions can therefore be held to the expected QDate and the count inside the same loop, at no extra setup.

I also want fixed rows for the century and cycle ends in the table of known dates, since a literal number is easier to diagnose than a failure deep inside a walk. One hundred years from year 1 hold 36500 + 24 days, so 0100-12-31 is 36524 and 0101-01-01 is 36525. Year 400 ends at 146097, and year 2000 ends five cycles in, at 5 × 146097 = 730485. Each row is paired with the following 1 January, so an error of one day on either side of the boundary shows up.

@@ -32,6 +32,14 @@
         {1, 12, 31, 365.0},
         {2, 1, 1, 366.0},
         {4, 12, 31, 1461.0},
+        // Year 100 is a common year, so a century ends at 100 × 365 + 24. Years 400 and 2000 end
+        // the first and the fifth 400-year cycle of 146097 days.
+        {100, 12, 31, 36524.0},
+        {101, 1, 1, 36525.0},
+        {400, 12, 31, 146097.0},
+        {401, 1, 1, 146098.0},
+        {2000, 12, 31, 730485.0},
+        {2001, 1, 1, 730486.0},
         {2010, 1, 3, 733775.0},
         {2010, 1, 2, 733774.0},
         {1970, 1, 1, 719163.0},
@@ -119,15 +127,28 @@
     EXPECT_EQ(dateFromDayCount(1.25), (CalendarDay{1, 1, 1}));
 }
 
+// The day after the given one, from month lengths alone: it uses neither QDate nor the conversions
+// under test.
+CalendarDay dayAfter(const CalendarDay& day)
+{
+    const bool leapYear = day.year % 4 == 0 && (day.year % 100 != 0 || day.year % 400 == 0);
+    const int monthLengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.day < monthLengths[day.month - 1])
+        return {day.year, day.month, day.day + 1};
+    if (day.month < 12)
+        return {day.year, day.month + 1, 1};
+    return {day.year + 1, 1, 1};
+}
+
 TEST(DayCount, RoundTripsEveryDayAgainstQDate)
 {
     // QDate's Julian day is a second, independent calendar: 1 January 0001 is Julian day 1721426.
     const qint64 julianOffset = QDate(1, 1, 1).toJulianDay() - 1;
-    // Starts before year 1 so that the first year comparison passes.
+    // Starts on the eve of year 1, so that the first count must give 0001-01-01.
     CalendarDay previous{0, 12, 31};
-    // Below count 800000 only every seventh day is checked; from there on, every day up to
-    // kLastDayCount is checked.
-    for (int count = kFirstDayCount; count <= kLastDayCount; count += count < 800000 ? 7 : 1) {
+    // No count is skipped. A weekly step would not do: 400 Gregorian years are 146097 = 7 × 20871
+    // days, so it would visit the same days of each cycle and miss the same others.
+    for (int count = kFirstDayCount; count <= kLastDayCount; ++count) {
         const auto day = dateFromDayCount(count);
         ASSERT_TRUE(day.has_value()) << count;
         // The date is reached through QDate's own Julian day numbering, where count + julianOffset
@@ -136,10 +157,15 @@
         ASSERT_EQ(QDate(day->year, day->month, day->day), expected) << count;
         // The date found must convert back to the count it came from.
         ASSERT_EQ(dayCountFromDate(day->year, day->month, day->day), count);
-        // Years must never decrease as counts rise.
-        ASSERT_TRUE(day->year >= previous.year) << count;
+        // The QDate conversions must agree with the same count in both directions.
+        ASSERT_EQ(qdateFromDayCount(count), expected) << count;
+        ASSERT_EQ(dayCountFromQDate(expected), count);
+        // Consecutive counts must give consecutive calendar days.
+        ASSERT_EQ(*day, dayAfter(previous)) << count;
         previous = *day;
     }
+    // The walk must end on the last day of the calendar.
+    EXPECT_EQ(previous, (CalendarDay{9999, 12, 31}));
 }
 
 } // namespace
